The shader asset tests never check what happens when two open bundles carry a shader of the same name. `Shader::Find` promises the last registered live shader, then a built-in one, and content that overrides a shader depends on that order. The tests cannot set the case up cleanly today, because the fixture writes its bundles to one fixed path. Please cover it. The later bundle's shader should be found and drawn. Unloading that bundle should bring back the earlier one, then the built-in. Unloading the earlier bundle first should leave the later shader in place.

The contract I want to pin down is the one `Shader::Find` documents: a name resolves to the last registered live shader, and to a built-in one when no registered shader has that name. Bundles register their shaders as they open, so two open bundles with a shader of the same name form a stack over the built-in one. The gap shows only with two bundles, because a single bundle cannot tell "last registered" from "first registered".

What stands in the way is the fixture's `Bundle` helper. It always writes to `folder.Path() / "shaders.qab"`, so calling it twice in one test returns the same path twice, and the second write replaces the first file. If the first bundle is still open at that moment, the test depends on how an open archive copes with its file being replaced. That has nothing to do with shader lookup, and it may behave differently from one platform to another.

I therefore give `Bundle` a second parameter for the file name, with `"shaders.qab"` as its default. A call that passes only the shader list still gets the path it gets now. A test that passes `"earlier.qab"` and `"later.qab"` gets two separate files in the same temporary folder. Opening the bundles from bytes would also avoid the clash, but the helper already returns a path and its users open that path, so a name is the smaller step. A counter inside the helper would work too, but it would hide which file belongs to which bundle.

The second shader has to build and has to be distinguishable from the first, both by its text and on screen. I derive it from `kRedProgram` by replacing `default 1 0 0 1` with `default 0 1 0 1`, so the two programs differ only in the declared default of `_Tint`. Copying the whole program would leave two texts to keep in step. If somebody rewords the default in `kRedProgram`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and cannot go on comparing two identical programs.

Both bundles use the name `UI/scratch`, which belongs to a built-in shader, so one test can walk down the whole stack. With the red bundle open, the name gives a shader whose source is `kRedProgram`. With the green one opened after it, a material made from the found shader should draw the centre pixel as (0, 255, 0, 255). After the later bundle unloads, `Find` should return the very pointer it gave before that bundle opened, and the pixel should be (255, 0, 0, 255). After the earlier one unloads, the found shader should declare `_SurfTex`, a property that neither test program has.

Unloading with `true` destroys the bundle's shaders, so the green material is left without a live shader. What the renderer draws for such a material is a separate question, and I don't want this test to answer it by accident. The test therefore gives the image a new material, made from the shader found at that point, before it asks for another frame. No frame runs in between.

The opposite unload order deserves its own test. An implementation that kept only one shader per name could drop the entry when the earlier bundle goes away, even though the later bundle is still open. There I compare the source of the found shader with the green program, which rules out both the red shader and the built-in one. Drawing again would add little, since the first test already shows that the found shader is the one that draws.

Cleanup needs nothing new. The fixture's teardown unloads every open bundle, so the later bundle left open by the second test goes away there, as does anything left behind by a failed `ASSERT`. No production code has to change, because the expectations follow from the documented lookup order. If one of them fails, the lookup is at fault.

@@ -40,6 +40,14 @@
 #endif
 )";
 
+// The red program with a green default: a second shader that differs in its text and in what it draws.
+std::string GreenProgram() {
+    constexpr std::string_view red = "default 1 0 0 1";
+    std::string source(kRedProgram);
+    source.replace(source.find(red), red.size(), "default 0 1 0 1");
+    return source;
+}
+
 class ShaderAssetTest : public rendertest::RenderTest {
 protected:
     static void SetUpTestSuite() { widgets::effects::AddBuiltInShaders(); }
@@ -50,14 +58,15 @@
         RenderTest::TearDown();
     }
 
-    // A bundle file of these shaders (name, program text).
-    fs::path Bundle(std::initializer_list<std::pair<const char*, std::string_view>> shaders) {
+    // A bundle file of these shaders (name, program text). Bundles open together need a file name each.
+    fs::path Bundle(std::initializer_list<std::pair<const char*, std::string_view>> shaders,
+                    const char* fileName = "shaders.qab") {
         platform::bundle::BundleWriter writer;
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't be
         // used in a function that returns a path.
         for (const auto& [name, source] : shaders)
             EXPECT_TRUE(writer.Add(name, AssetType::Shader, {source.begin(), source.end()}));
-        const fs::path file = folder.Path() / "shaders.qab";
+        const fs::path file = folder.Path() / fileName;
         std::string error;
         EXPECT_TRUE(writer.Write(file, error)) << error;
         return file;
@@ -153,4 +162,43 @@
     EXPECT_EQ(rendertest::PixelAt(frame, 96, 32), Color32(0, 0, 255, 255));
 }
 
+TEST_F(ShaderAssetTest, TheLaterBundlesShaderIsFoundUntilItUnloads) {
+    const std::string greenProgram = GreenProgram();
+    // Both take a built-in shader's name, so each unload uncovers the next shader of that name.
+    auto earlier = AssetBundle::OpenFromFile(Bundle({{"UI/scratch", kRedProgram}}, "earlier.qab"));
+    ASSERT_TRUE(earlier);
+    const Shader* red = Shader::Find("UI/scratch").Get();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->Source(), kRedProgram);
+    auto later = AssetBundle::OpenFromFile(Bundle({{"UI/scratch", greenProgram}}, "later.qab"));
+    ASSERT_TRUE(later);
+
+    auto* image = MakeImage(MakeCanvas(), "Tinted", {}, {128, 128});
+    image->SetMaterial(MakeMaterial(Shader::Find("UI/scratch").Get()));
+    EXPECT_EQ(rendertest::PixelAt(Frame(), 64, 64), Color32(0, 255, 0, 255));
+
+    later->Unload(true);
+    EXPECT_EQ(Shader::Find("UI/scratch").Get(), red);
+    // A new material before the next frame, since the old one's shader went with its bundle.
+    image->SetMaterial(MakeMaterial(Shader::Find("UI/scratch").Get()));
+    EXPECT_EQ(rendertest::PixelAt(Frame(), 64, 64), Color32(255, 0, 0, 255));
+
+    earlier->Unload(true);
+    const Shader* builtIn = Shader::Find("UI/scratch").Get();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_NE(builtIn->FindProperty("_SurfTex"), nullptr);
+}
+
+TEST_F(ShaderAssetTest, UnloadingTheEarlierBundleKeepsTheLaterOnesShader) {
+    const std::string greenProgram = GreenProgram();
+    auto earlier = AssetBundle::OpenFromFile(Bundle({{"UI/scratch", kRedProgram}}, "earlier.qab"));
+    auto later = AssetBundle::OpenFromFile(Bundle({{"UI/scratch", greenProgram}}, "later.qab"));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    earlier->Unload(true);
+    const Shader* found = Shader::Find("UI/scratch").Get();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Source(), greenProgram);
+}
+
 }  // namespace
